Whenever the menu model changes its structure, even by a single entry in one submenu such as a list of recent files, the whole GTK menu bar is destroyed and built again, so a menu that is open at that moment disappears. A structural change should disturb only the stretch of entries where it happens. Other menus, and the matching entries before and after that stretch, should keep their widgets. New entries must appear in model order and be visible. Updates that leave the structure alone must still happen in place, and an empty model must still hide the bar.

The job of `MenuBar::update()` is to make the bar show a new `MenuModel`. At present it has two paths. If `same_shape()` accepts the new model against `shown_` and `shown_` is not empty, `update_in_place()` walks the widgets and calls `apply()` on each. Otherwise every child of `bar_` is destroyed, `build_children()` builds all of them again, and `gtk_widget_show_all()` makes them visible.

The weakness is that `same_shape()` gives one answer for the whole model. It recurses through the children and returns false on the first difference in id, kind, role or child count, however deep that difference lies. One extra entry in one nested submenu therefore costs every widget in the bar. The comment in `update()` says that the in-place path exists so that an open menu is not torn down, and that protection vanishes as soon as any entry comes or goes.

Take a bar with the menus `file` and `edit`, where `file` holds a submenu `recent` with the single entry `recent:/a`. The new model has `recent:/b` in front of `recent:/a` and is otherwise equal. Today `same_shape()` finds 1 child against 2 at `recent`, returns false through every level, and `update()` destroys both `file` and `edit`. The program's GTK host calls `update()` on the menu of each of its windows, so all of those bars pay the same price.

The question that `same_shape()` asks is the right one at the level of a single widget: can the widget built for one item go on to show another? The id and the role are fixed in its handler and the kind picks the widget type, so those three must match. The children do not belong in that question, because a submenu widget survives a change in its children perfectly well. So I reduce the comparison to those three fields, in `same_widget()`, and leave the children to a recursive step of their own.

That step is `update_children()`, which takes a menu shell, the items it shows now and the items it should show. It needs a way to pair old entries with new ones. Pairing strictly by index is too weak: putting `recent:/b` in front shifts every later entry by one, so each pair would carry different ids. A full lookup by id would handle arbitrary reordering, but separators have empty ids and would need a special rule, and moved widgets would have to be taken out of the shell and put back.

I choose the middle way of matching a common start and a common end. `kept_ends()` counts how many entries agree from the front, then how many agree from the back, and whatever lies between is destroyed and built again. This covers the usual ways in which a menu changes, namely one entry or one block of entries appearing, disappearing or being replaced. Separators need no special case, because they compare equal to each other and hold their positions like any other entry.

With the example above, the new code finds `file` and `edit` matching on the bar, so both widgets stay. It then descends into `file`, and from there into `recent`. There the shorter list has 1 entry, the fronts differ, so `head` is 0, and the backs are both `recent:/a`, so `tail` is 1. Nothing is destroyed, `recent:/b` is built and inserted at position 0, and for the new index 1 the old index works out as 1 + 1 - 2, which is 0, the existing widget of `recent:/a`.

Removal works the same way. If a menu goes from open, save, separator, quit to open, separator, quit, the shorter list has 3 entries, `head` is 1 and `tail` is 2. Only old index 1, the save entry, satisfies the condition for destruction, since 1 + 2 is less than 4 while 2 + 2 is not. The separator and quit keep their widgets and are found at old indices 2 and 3.

The two counts must not overlap, or one widget would be paired twice. The second loop in `kept_ends()` is therefore bounded by `limit - kept.head`, where `limit` is the length of the shorter list. That bound also keeps the index arithmetic in `update_children()` from going below zero. If two neighbouring entries swap places, neither end reaches across them and both are rebuilt, which gives the correct order at the price of two widgets.

Pairing relies on the shell holding exactly one widget per item shown. The present loop guards its indexing with `i < widgets.size()`, and I want to keep a guard of that sort. If the number of widgets differs from the number of items shown, `update_children()` keeps nothing, destroys whatever is in the shell and builds the list from the model. That is the old rebuild, confined to one shell.

Visibility needs care, because new GTK 3 widgets start hidden and the rebuild path depends on `gtk_widget_show_all(bar_)`. Each entry that is built now gets its own `gtk_widget_show_all()` right after insertion. For a submenu entry GTK passes that call on to the items inside the submenu without popping it up. The bar itself no longer needs the call, since `refresh_visibility()` shows it when there are menus and hides it when there are none, as long as `shown_` is set before it runs.

The two extreme cases need no branch of their own. On the first update `shown_` has no menus, so both counts are 0 and every item is built and inserted in order. When the new model is empty, both counts are again 0, every widget is destroyed and the bar is hidden. A model of the same shape matches entirely at the front of every list, so nothing is destroyed and each widget goes through `apply()` as it does today, which is what callers of `update()` rely on.

Entries that keep their widget still have to go through `apply()`, because text, check mark, enabled state and accelerator can change in the same update that adds an entry elsewhere. Insertion ends in `apply()` too, by way of `build()`. The remark on `build()` about the floating reference speaks of appending, and it has to cover insertion as well, since `gtk_menu_shell_insert()` takes the reference over in the same way. The overview at the top of the file also needs new wording, because it says that the bar is emptied when the structure differs.

A test should hold on to widget pointers across an update. After adding `recent:/b`, the widgets of `file`, `edit` and `recent:/a` should be the same pointers as before, the submenu should have two visible children in model order, and activating the new one should report its id. Further cases worth pinning are a removal in the middle, a swap, a changed label on a kept entry in the same update as an insertion, a model that becomes empty and then fills again, and a change of kind under an unchanged id, which must produce a new widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK menu bar from a MenuModel and keeps it in step with later models. MenuBar::update()
- * compares the new model with the one shown: if the structure matches, the existing widgets are
- * changed in place, otherwise the bar is emptied and built again. Both ways end in apply(), which
+ * compares the new model with the one shown, one child list at a time: the entries that match at
+ * the start and at the end of a list keep their widgets and are changed in place, and those in
+ * between are destroyed and built again. Both ways end in apply(), which
  * sets what an item looks like. Activations come back through on_item_activate(), which finds the
  * callbacks in a Shared block held jointly by the bar and its items.
  */
@@ -160,24 +161,31 @@
 
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
-// Compares only what a live widget cannot change: the kind picks the widget type, and the id and
-// role are fixed in its handler. Text, check mark, enabled state and accelerator are left out
-// because apply() can update them. Children are compared by position, so swapping two items with
-// different ids counts as a new shape.
-bool same_shape(const MenuItem& a, const MenuItem& b) {
-    if (a.id != b.id || a.kind != b.kind || a.role != b.role || a.children.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!same_shape(a.children[i], b.children[i])) return false;
-    }
-    return true;
-}
-
-bool same_shape(const MenuModel& a, const MenuModel& b) {
-    if (a.menus.size() != b.menus.size()) return false;
-    for (std::size_t i = 0; i < a.menus.size(); ++i) {
-        if (!same_shape(a.menus[i], b.menus[i])) return false;
-    }
-    return true;
+// Tells whether the widget built for `a` can go on to show `b`. Compares only what a live widget
+// cannot change: the kind picks the widget type, and the id and role are fixed in its handler.
+// Text, check mark, enabled state and accelerator are left out because apply() can update them,
+// and children because update_children() compares them list by list.
+bool same_widget(const MenuItem& a, const MenuItem& b) {
+    return a.id == b.id && a.kind == b.kind && a.role == b.role;
+}
+
+// How many entries at the start and at the end of a child list keep their widgets.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Matching from both ends finds the one stretch that changed, so an entry put in or taken out
+// leaves its neighbours alone. The two counts never overlap, even in the shorter list.
+KeptEnds kept_ends(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& items) {
+    const std::size_t limit = std::min(shown.size(), items.size());
+    KeptEnds kept;
+    while (kept.head < limit && same_widget(shown[kept.head], items[kept.head])) ++kept.head;
+    while (kept.tail < limit - kept.head &&
+           same_widget(shown[shown.size() - 1 - kept.tail], items[items.size() - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    return kept;
 }
 
 // The widget must have been built for an item of the same kind, as the casts below rely on it.
@@ -212,8 +220,8 @@
     for (const MenuItem& child : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu_shell), build(child, shared));
 }
 
-// Returns a floating widget, whose reference the menu shell takes over on append. The empty label
-// makes GTK create the accelerator label that apply() then fills in.
+// Returns a floating widget, whose reference the menu shell takes over on append or insert. The
+// empty label makes GTK create the accelerator label that apply() then fills in.
 GtkWidget* build(const MenuItem& item, const std::shared_ptr<MenuBar::Shared>& shared) {
     GtkWidget* widget = nullptr;
     switch (item.kind) {
@@ -251,15 +259,31 @@
     return out;
 }
 
-// Pairs widgets and items by index, which is right only after same_shape() has matched the models.
-// Separators have widgets too, so they keep the positions aligned.
-void update_in_place(GtkWidget* menu_shell, const std::vector<MenuItem>& items, MenuBar::Shared& shared) {
-    std::vector<GtkWidget*> widgets = children_of(menu_shell);
-    for (std::size_t i = 0; i < items.size() && i < widgets.size(); ++i) {
-        apply(widgets[i], items[i], shared);
+// Takes a menu shell from the items it shows to the new ones, keeping the widgets at both ends that
+// still fit, so that a menu open there stays open. Separators have widgets too, so widgets and
+// shown items pair by index; should their numbers differ, nothing is kept.
+void update_children(GtkWidget* menu_shell, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& items,
+                     const std::shared_ptr<MenuBar::Shared>& shared) {
+    const std::vector<GtkWidget*> widgets = children_of(menu_shell);
+    const KeptEnds kept = widgets.size() == shown.size() ? kept_ends(shown, items) : KeptEnds{};
+    for (std::size_t i = kept.head; i + kept.tail < widgets.size(); ++i) gtk_widget_destroy(widgets[i]);
+    // Going forwards, everything before `i` is already in its final place, so `i` is also the
+    // position at which a new widget belongs.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool in_tail = i + kept.tail >= items.size();
+        if (i >= kept.head && !in_tail) {
+            GtkWidget* widget = build(items[i], shared);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu_shell), widget, static_cast<gint>(i));
+            // New GTK 3 widgets start hidden; this shows the items of a submenu as well.
+            gtk_widget_show_all(widget);
+            continue;
+        }
+        // Entries of the tail keep their distance from the end of the list, not from its start.
+        const std::size_t old = in_tail ? i + shown.size() - items.size() : i;
+        apply(widgets[old], items[i], *shared);
         if (items[i].kind == MenuItemKind::Submenu) {
-            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]));
-            if (submenu != nullptr) update_in_place(submenu, items[i].children, shared);
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[old]));
+            if (submenu != nullptr) update_children(submenu, shown[old].children, items[i].children, shared);
         }
     }
 }
@@ -283,17 +307,9 @@
 }
 
 void MenuBar::update(const MenuModel& model) {
-    // The in-place path keeps the widgets, so toggling a check mark does not tear down a menu that
-    // is open.
-    if (same_shape(model, shown_) && !shown_.menus.empty()) {
-        update_in_place(bar_, model.menus, *shared_);
-    } else {
-        for (GtkWidget* child : children_of(bar_)) gtk_widget_destroy(child);
-        build_children(bar_, model.menus, shared_);
-        // New GTK 3 widgets start hidden. This shows the bar even when it is empty, so
-        // refresh_visibility() has to follow, and it reads shown_, which must be set first.
-        gtk_widget_show_all(bar_);
-    }
+    update_children(bar_, shown_.menus, model.menus, shared_);
+    // The items are visible by now, but the bar itself is shown or hidden by refresh_visibility(),
+    // which reads shown_, so that must be set first.
     shown_ = model;
     refresh_visibility();
 }
